The captions benchmark reports how much of a caption's interior shows exactly the drawn colour, but it gives one figure for the white fill and the black outline together. The outline is thin and holds far fewer interior pixels than the fill, so an option that spoils the outline can still look fine in that figure. Please have the benchmark also report, for every GIF it measures, how exactly the fill and the outline came out separately, and on how many pixels each figure rests. The existing result lines and the 99 % target should stay as they are.

The mask built from the overlay layer marks a pixel with 1 when it is pure white or pure black and its eight neighbours have the same colour. That single value says the pixel belongs to the caption's interior, but not whether it is fill or outline. The measuring loop therefore adds every matching pixel to frameExact, and the output line prints one overall share and one worst-frame share. Nothing in that line tells me which colour the misses fall on.

This matters because the two parts are very unequal in size. A text overlay's outline defaults to a width of 3 percent of the point size, so an outline pixel seldom has eight neighbours of its own colour. The fill probably supplies nearly all of the interior. Suppose a frame has 20000 interior fill pixels and 150 interior outline pixels, and the encoder gets all the fill right and all the outline wrong. The combined share is 20000 / 20150, about 99.26 %, which is above targetShare of 0.99. The black outline is lost, and the printed figure still looks good.

The place to keep the distinction is the mask itself, because the pixel's colour c is at hand when the mask is written. I store fillPart, which is 1, for a white pixel and outlinePart, which is 2, for a black one, and 0 still means outside the interior. Any test for a nonzero entry keeps its meaning, and the count incremented beside it is untouched. I could instead look at layer.pixel again in the measuring loop and compare it with white, but that would put the knowledge of which colour is which in a second place. Two separate masks would add another list to carry along for no gain.

In the measuring loop I compare each interior pixel once and use the result twice: it goes into frameExact as before, and into a ZGPartCount for its part. The comparison itself is the same expression, so exact and worstFrame receive the same values as now. The part counters live beside exact and all, outside the frame loop, so they sum over all compared frames of one GIF. With the example above over 24 identical frames, the new line reads 100.00 % of 480000 pixels for the fill and 0.00 % of 3600 pixels for the outline, while the existing line still says 99.26 %.

I print the pixel count with each share because a percentage of a very small part is easy to misread. An outline at 90 % of 3600 pixels says something different from one at 90 % of 40 pixels. The counts also show how much weight each part has in the combined figure.

A part can also have no interior at all. With a small enough font the outline may be too thin for any pixel to have eight black neighbours, and dividing by zero would print nonsense. partText answers "no pixels" in that case. The same text appears if the decoded GIF yields no frames, since the loop then compares nothing. If the GIF decodes to fewer frames than were written, the part figures cover the frames that were compared, just as worstFrame already does.

I deliberately leave the verdict alone. Holding the outline to 99 % on its own would be a stricter target, and it could turn a passing run into a failing one without anyone having decided on that limit. I also put the new figures on a line of their own below the existing one, so whoever compares or parses the present lines finds them in the same form. The cost is a longer table, with two lines per measured GIF.

A check of this should pin down three things. The two part totals must add up to the interior pixels of the compared frames. Of the two part figures, a GIF whose outline alone is altered must lower only the outline figure. A layer with white interior but no black interior must print "no pixels" for the outline rather than a percentage.

@@ -21,8 +21,30 @@
 
 constexpr double targetShare = 0.99;
 
+// What a mask holds for a pixel of the caption's interior; 0 lies outside it.
+constexpr char fillPart = 1;
+constexpr char outlinePart = 2;
+
+// The interior pixels of one part of the caption, over all compared frames of a GIF.
+struct ZGPartCount
+{
+    qsizetype exact = 0;
+    qsizetype all = 0;
+};
+
+// The part's exact share and the number of pixels it rests on. A thin outline may have
+// no interior at all.
+QByteArray partText(const ZGPartCount &part)
+{
+    if (part.all == 0)
+        return QByteArray("no pixels");
+    const double share = double(part.exact) / double(part.all);
+    return QString::asprintf("%6.2f %% of %lld pixels", share * 100, qlonglong(part.all)).toLatin1();
+}
+
 // Pixels of the layer in pure white or pure black whose eight neighbours are the same
-// colour: the caption's interior, away from every antialiased edge.
+// colour: the caption's interior, away from every antialiased edge. White ones are
+// marked fillPart, black ones outlinePart.
 QByteArray interiorMask(const QImage &layer, qsizetype &count)
 {
     const int w = layer.width(), h = layer.height();
@@ -40,7 +62,7 @@
                     inside = layer.pixel(x + dx, y + dy) == c;
             }
             if (inside) {
-                mask[qsizetype(y) * w + x] = 1;
+                mask[qsizetype(y) * w + x] = c == qRgba(255, 255, 255, 255) ? fillPart : outlinePart;
                 ++count;
             }
         }
@@ -140,6 +162,9 @@
             const QList<QImage> shown = ZGShownFrames(ZGDecodeGif(path));
             QFile::remove(path);
             qsizetype exact = 0, all = 0;
+            // The outline is a small part of the interior: the share of both together
+            // can hide that it is lost.
+            ZGPartCount fill, outline;
             double worstFrame = 1.0;
             for (qsizetype f = 0; f < shown.size() && f < input.frames.size(); ++f) {
                 const QImage &layer = input.frames[f].overlays;
@@ -147,8 +172,14 @@
                 qsizetype frameExact = 0;
                 for (int y = 0; y < size.height(); ++y) {
                     for (int x = 0; x < size.width(); ++x) {
-                        if (mask[qsizetype(y) * size.width() + x])
-                            frameExact += (shown[f].pixel(x, y) | 0xff000000u) == layer.pixel(x, y);
+                        const char part = mask[qsizetype(y) * size.width() + x];
+                        if (!part)
+                            continue;
+                        const bool same = (shown[f].pixel(x, y) | 0xff000000u) == layer.pixel(x, y);
+                        frameExact += same ? 1 : 0;
+                        ZGPartCount &count = part == fillPart ? fill : outline;
+                        count.exact += same ? 1 : 0;
+                        ++count.all;
                     }
                 }
                 exact += frameExact;
@@ -161,6 +192,8 @@
             std::printf("  %-7s %-24s exact on %6.2f %% of the interior (worst frame %6.2f %%), %7.1f KiB, %.2f s  %s\n",
                         input.name, setting.name, share * 100, worstFrame * 100, bytes / 1024.0, seconds,
                         met ? "ok" : "MISSED");
+            std::printf("  %-7s %-24s fill %s, outline %s\n", "", "", partText(fill).constData(),
+                        partText(outline).constData());
             std::fflush(stdout);
         }
     }
